When the program crashes on bad memory, the text passed to the crash observers gives only the exception code. Every access violation therefore reads "unhandled exception 0xC0000005", whether it is a null read or a stray write. Please have the text also say whether the thread was reading, writing or executing, and at which address, when the exception record carries that information. For a failed page-in, it should also give the underlying status if that is recorded. The text must still begin as it does today, and other crashes should keep their present text.

The filter builds one short description per crash. When there is an exception record, it formats ExceptionCode into "unhandled exception 0x%08lX"; otherwise it writes "unhandled exception" with no code. Nothing else from the record reaches the text. For most codes that is a fair summary, but for an access violation the code is the least informative part, because very different bugs share it.

Windows already supplies the missing facts. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first entry of ExceptionInformation gives the kind of access: 0 for a read, 1 for a write and 8 for an execution fault. The second entry is the address that could not be accessed. An in-page error has a third entry, the NTSTATUS that explains why the page could not be loaded. NumberParameters tells how many entries are valid.

Consider a read of a member at offset 0x10 through a null pointer. The record has code 0xC0000005, two parameters, and the values 0 and 0x10. The present code produces "unhandled exception 0xC0000005". The new code produces "unhandled exception 0xC0000005 reading address 0x10", which points at a null object straight away. If the first parameter is 1 and the address is 0x7FF600001000, the present text is identical to the first one, while the new text ends in "writing address 0x7FF600001000".

An observer could work this out itself, since it also receives the EXCEPTION_POINTERS. That would put the same decoding into each observer that wants a readable line, and the interface describes the text as the catcher's own description. The catcher is the right owner of this knowledge, and its interface does not have to change, because OnDumpCatch still receives a const char*.

I keep the existing wording as a prefix and put the new words after the code. A consumer that looks for the code at its current position then still finds it. I have to check whether the code that receives this text compares it as a whole or copies it into a small fixed field, because a memory fault now yields a longer string.

The number of parameters needs care. ExceptionInformation is a fixed array, so reading an entry beyond NumberParameters does not fault, but it does yield a value that means nothing. A record can carry the access violation code with no parameters, for example when software raises that code itself. I therefore require at least two parameters before reporting an access and an address, and at least three before reporting a status. With fewer than two, the text falls back to the code alone, exactly as today.

RaiseDumpCatchForTesting is such a case. It starts from a zeroed EXCEPTION_RECORD and sets the code and the exception address, so NumberParameters is 0. Raising 0xC0000005 through it gives "unhandled exception 0xC0000005" both before and after the change. I leave its behaviour alone: its signature has no room for an access kind or an address, and inventing parameters inside it would change the text that its callers get now. A comment there should explain why a memory fault code yields no address.

The access kind might hold a value other than 0, 1 and 8. I do not want to guess in that case, nor to discard a valid address because of it, so the word becomes "accessing". Another limit comes from the processor: on x64, an access through a non-canonical pointer is reported as a read of address 0xFFFFFFFFFFFFFFFF. The text repeats what the record says, and that value is still a useful hint of a corrupted pointer.

The parameters are ULONG_PTR, whose width depends on the build. I convert the address to unsigned long long and print it with %llX, so one format string serves both 32-bit and 64-bit builds. The in-page status is a 32-bit value stored in a pointer-sized slot and may be sign-extended there, so I narrow it to unsigned long before printing it with %08lX. A status of 0xC000009C then appears with eight digits, without leading Fs. A page-in failure while reading 0x20000 with that status gives "unhandled exception 0xC0000006 reading address 0x20000, status 0xC000009C".

The buffer can stay at 96 bytes. The code part takes 30 characters. The longest access word has nine letters, so " executing address 0x" followed by 16 digits adds 37, and ", status 0x" with eight digits adds 19. That makes 86 characters plus the terminator. The present comment reasons only about the 30-character text, so it has to give the new maximum. Its warning that the text lives on the stack frame still holds and belongs next to the buffer. This code runs in a crashing process, so I stay with snprintf into that local array and avoid std::string, which might allocate from a damaged heap.

The formatting moves into a helper, DescribeRecord, with one small function that recognises a memory fault and another that chooses the access word. Three format strings inside the filter would obscure its real job, which is the re-entry guard and the calls to the observers. Each case has a complete format string, which is easier to read and search for than text assembled piece by piece with offset arithmetic.

A test should pin down the read, write, execute and unknown access kinds, an in-page error with and without its third parameter, and an access violation with fewer than two parameters. It should also check that another code with parameters keeps the plain text. The test hook cannot supply parameters, but SetUnhandledExceptionFilter returns the filter it replaces. A test can obtain the installed filter that way, put it back, and call it directly with a record of its own. The existing texts for a bare code and for missing exception information deserve exact comparisons too.

@@ -1,10 +1,13 @@
 // Stand-in crash catcher: an unhandled-exception filter that tells its
-// observers once per crash and then lets the process end.
+// observers once per crash and then lets the process end. The text they get
+// names the exception code and, for a memory fault, the access that failed and
+// its address.
 #include "platform/modules/common/ModuleCommon.h"
 #include "platform/modules/include/DumpGuardInterfaces.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -51,18 +54,61 @@
   return *manager;
 }
 
+// True when the record says which access failed and where. Software can raise these codes without
+// any parameters, so the code alone is not enough.
+bool HasFaultAddress(const EXCEPTION_RECORD& record) {
+  const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  return memory_fault && record.NumberParameters >= 2;
+}
+
+// The word for a memory fault's first parameter. A value Windows does not document gets a neutral
+// word, so that the address is still reported.
+const char* AccessWord(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// Writes the observers' text for a record. Every form starts with the same words and the code;
+// the details of a memory fault follow them. Allocates nothing, as the heap may be damaged.
+void DescribeRecord(const EXCEPTION_RECORD& record, char* text, size_t size) {
+  const auto code = static_cast<unsigned long>(record.ExceptionCode);
+  if (!HasFaultAddress(record)) {
+    snprintf(text, size, "unhandled exception 0x%08lX", code);
+    return;
+  }
+  const char* access = AccessWord(record.ExceptionInformation[0]);
+  const auto address = static_cast<unsigned long long>(record.ExceptionInformation[1]);
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // The third parameter is the NTSTATUS that kept the page from loading. It has 32 bits; the
+    // cast drops a sign extension to pointer size.
+    const auto status = static_cast<unsigned long>(record.ExceptionInformation[2]);
+    snprintf(text, size, "unhandled exception 0x%08lX %s address 0x%llX, status 0x%08lX", code, access, address,
+             status);
+    return;
+  }
+  snprintf(text, size, "unhandled exception 0x%08lX %s address 0x%llX", code, access, address);
+}
+
 LONG WINAPI CatchFilter(EXCEPTION_POINTERS* info) {
   // A crash inside an observer must not run the observers again.
   static std::atomic<bool> inside{false};
   // exchange sets the flag and returns its old value in one step, so of two threads crashing
   // together only one gets past this line.
   if (inside.exchange(true)) return EXCEPTION_EXECUTE_HANDLER;
+  // The longest text, an in-page error with a 16-digit address and a status, has 86 characters.
+  // The text lives on this stack frame, so an observer that needs it later must copy it.
   char text[96];
   if (info && info->ExceptionRecord) {
-    // Code 0xC0000005 gives "unhandled exception 0xC0000005", 30 characters, well within the
-    // buffer. The text lives on this stack frame, so an observer that needs it later must copy it.
-    snprintf(text, sizeof text, "unhandled exception 0x%08lX",
-             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    DescribeRecord(*info->ExceptionRecord, text, sizeof text);
   } else {
     snprintf(text, sizeof text, "unhandled exception");
   }
@@ -105,6 +151,8 @@
   RecordCall(u"Raise", {modules::Hex(code), with_info ? u"1" : u"0"});
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = code;
+  // NumberParameters stays 0, as the caller gives only a code. The text therefore names no access
+  // or address, even for the code of a memory fault.
   record.ExceptionAddress = reinterpret_cast<void*>(&RaiseDumpCatchForTesting);
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&record, &context};
